The fault sweep's log check can mislead. When a thrown integer escapes during the sync and no error line is logged, the summary leaves it out of the failures without a log line. A thrown error that goes unlogged is also never named. A sweep that skips every call still passes the log check. Count and name these throws, report how many calls were checked, and fail if none were.

The sweep skips calls from the write-back and operations with no log line, then compares the log of the remaining runs. In the throw case it looks for the `Quillet: error` entry, but raises `silent` only when `!found && !r.escaped`. The comment justifies the second condition with a throw during unload. That reason no longer applies here, because the `writeBack` test just above has already skipped those calls. What the condition really excludes is a throw that escapes during the sync itself, which is exactly a failure that may leave no line.

Take a throwing `SyncCreateDB` call 2 that escapes and leaves no matching entry. Under the present lines `found` is false and `r.escaped` is true, so `silent` stays 0 and the log check prints nothing. If the same throw is swallowed without a line instead, `silent` becomes 1, but still nothing says which call it was, since only the failing branch prints a name. `EXPECT_EQ(silent, 0)` stands after the summary, so its failure gives a number and no call. With the new lines both situations give `logged == false`, raise `silent` to 1 and print `no log line for a throwing SyncCreateDB call 2`.

Apart from the quiet reads, the two branches need to differ only in how they recognise a logged failure, so I let each one set `logged` and share the counting and printing after them. Adding a second print to the throw branch would also name the call, but it would keep two copies of the accounting, which already differ. The quiet reads keep their exemption in the failing case: a read operation whose log equals `clean.log` raises `quietReads` and goes no further. A throwing read gets no such exemption, as today. For the failing case I keep the comparison with `clean.log`, because a stricter rule would need knowledge of the conduit's exact messages for each operation.

The other weakness is that `silent` is also 0 when nothing was compared. If every call counted as write-back or as an unlogged operation, the `continue` would be taken each time and `EXPECT_EQ(silent, 0)` would pass without having looked at any log. I count the calls that get past that `continue` in `checked`, print the number in the summary and require it to be above zero. With 0 calls checked the present lines accept the result, while the new ones fail on `EXPECT_GT(checked, 0)`. Quiet reads are included in `checked`, since their logs are compared too.

Neither part should turn a healthy sweep red. An escaped exception is probably rejected by a separate expectation on `r.escaped` already, so counting it here corrects the summary and adds the name. Each of the sync types swept should make at least one call during the sync that reaches the comparison, because it has to search or write databases on the handheld. I use a lower bound of one and no exact count, so the test does not depend on how many calls the conduit happens to make.

@@ -49,7 +49,7 @@
   }
   ASSERT_FALSE(clean.calls.empty());
 
-  int runs = 0, silent = 0, writeBackRuns = 0, quietReads = 0;
+  int runs = 0, checked = 0, silent = 0, writeBackRuns = 0, quietReads = 0;
   for (const auto& [op, count] : clean.calls) {
     for (int32_t nth = 1; nth <= count; ++nth) {
       SCOPED_TRACE(op + " call " + std::to_string(nth));
@@ -66,28 +66,35 @@
       bool writeBack = inSync == clean.callsInSync.end() || nth > inSync->second;
       if (writeBack) ++writeBackRuns;
       if (unloggedOp(op) || writeBack) continue;
+      // Only calls made during the sync get here: a throw that escapes from one of them
+      // without a line is a silent failure too.
+      ++checked;
+      bool logged = false;
       if (throws) {
         LogEntry caught{"Quillet: error " + std::to_string(kCode) + ".", 22};
-        bool found = false;
-        for (const auto& e : r.log) found = found || e == caught;
-        // A throw while the library unloads has no guard to catch it; it is counted above.
-        if (!found && !r.escaped) ++silent;
-      } else if (r.log == clean.log) {
+        logged = std::find(r.log.begin(), r.log.end(), caught) != r.log.end();
+      } else {
+        logged = r.log != clean.log;
         // A failed read of the info database leaves the list empty without a line, and
         // then every picture simply moves.
-        if (readOp(op)) {
+        if (!logged && readOp(op)) {
           ++quietReads;
-        } else {
-          ++silent;
-          std::cout << "  no log line for a failing " << op << " call " << nth << "\n";
+          continue;
         }
+      }
+      if (!logged) {
+        ++silent;
+        std::cout << "  no log line for a " << (throws ? "throwing " : "failing ") << op
+                  << " call " << nth << "\n";
       }
     }
   }
   std::cout << "fault sweep: sync type " << type << (throws ? ", throw" : ", fail") << ": " << runs
-            << " runs (" << writeBackRuns << " in the write-back), " << silent
-            << " failures without a log line, " << quietReads
-            << " quiet reads of the info database\n";
+            << " runs (" << writeBackRuns << " in the write-back, " << checked
+            << " checked against the log), " << silent << " failures without a log line, "
+            << quietReads << " quiet reads of the info database\n";
+  // A sweep that skips every call says nothing about the log.
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(silent, 0);
 }
 
